SetLevel, SetTurnTableIndex and the tool adders can store values that the load check treats as out of range. A level with no row in LevelTemplate, a wheel index below 0 or a tool count below 0 is written as it comes, and the rest of the session may work with it. Please hold these setters to the rules that apply at load: a missing level becomes the nearest one below, else the table's first, a negative index becomes 0, and a tool count stops at 0. A replaced level and a stopped tool count should each leave a warning in the log. Values already in range must be stored as today.

CheckRanges knows what a sane save looks like, but it applies that knowledge only when the save is loaded. It bounds "TurnTable" to 0..7, and it looks "Level" up in LevelTemplate, moving a number without a row to a level that has one. The setters that write the same keys during play are looser. SetLevel even says so in its comment: the value should be a key of the table, but only CheckRanges checks it, at load. A bad value can therefore stay in the store for the rest of a session and be corrected only at a later start.

The level matters most. With levels 1, 2 and 5 in the table, SetLevel(4) stores 4 today. From then on GetLevel probably hands out a number that has no row, and whatever looks that row up gets null. If the same save were loaded with 4 in it, CheckRanges would turn the 4 into 2 and log it. The correct answer already exists in the class, but it is applied too late to help the session that caused the problem.

The wheel index is half covered. SetTurnTableIndex uses std::min(index, 7), so 9 becomes 7, but -1 is stored as -1. The load check uses both ends of the range and would make that -1 a 0. The comment beside the setter warns that the two upper limits have to change together, which is a sign that the number 7 should be written in one place only.

AddTool has a similar gap. It starts from a repaired count, as its comment explains with a stored -3, but it does not look at the sum. With 2 tools and an amount of -5 it stores and returns -3, which is exactly the kind of value that ReadCount exists to repair. The callers I know of pass rewards such as row.RewardCount or a plain 1. A negative amount is therefore probably a mistake in a config row, but the adder should still not create a count that the class itself calls invalid.

For the level, I want one rule used twice. The search for the nearest level sits inside CheckRanges, tied to reading and rewriting the stored value. I move it into a file-local function, NearestLevel, which takes a number and returns the level to use. CheckRanges and SetLevel both call it, so the value chosen while playing is the value a reload would choose. Copying the loop into SetLevel would also work, but the two copies could drift apart.

A simpler alternative is to have SetLevel call CheckRanges after writing. I reject it because that would check every other key as well, and would let the bad level reach the store before replacing it. Refusing the unknown level and keeping the old one is another option. That would leave the player on the level just finished, whereas the load rule already defines a replacement, and it is better for both paths to agree.

NearestLevel returns the number itself when the table has a row for it, so SetLevel(5) still stores 5 and logs nothing. Otherwise it picks the largest key that is not above the number, and falls back to the smallest key. SetLevel(4) gives 2, SetLevel(0) gives 1, and SetLevel(9) gives 5. When the table has no usable key at all, the function returns its argument, so both the load check and the setter leave the level alone, as the load check does now.

Two details of the level rule deserve care. A key written with blanks, such as " 5", parses as 5 although a lookup of "5" misses it. The load check today warns that 5 is no level and then sets it to 5. Comparing the result with the input drops that pointless warning and rewrite, and the stored number is the same. Also, SetLevel now consults LevelTemplate, so if it happens to be the first lookup, an unreadable table raises its ConfigError there. The game needs that table to play any level, so I accept this.

For the wheel, a constant named kLastTurnTableIndex holds the 7, and both the load check and the setter use it. The setter becomes a std::clamp between 0 and that constant. SetTurnTableIndex(9) still stores 7, SetTurnTableIndex(3) still stores 3, and SetTurnTableIndex(-1) stores 0 instead of -1. The setter is silent about the upper limit today, so I keep it silent for the lower one too.

For tools, I keep the repaired count in a local variable, add the amount with SaturatingAdd as before, and set the sum to 0 if it is negative. With 2 tools and an amount of -5, the store then holds 0 and the function returns 0. With 2 tools and -1, the result is 1, as it is now. Rejecting negative amounts altogether would be stricter, but it would change that second case, which works today.

A warning accompanies the replaced level and the stopped tool count. Without one, a wrong table row or a wrong reward would become harder to notice, because the later repair that would have logged it no longer has anything to repair. The level message names both the number asked for and the number stored. The tool message names the key, the amount and the count held before. The existing load message for "Level" keeps its wording.

Tests should use a small table with a gap, such as levels 1, 2 and 5, and check that SetLevel gives 5 for 5, 2 for 4 and 1 for 0, with a warning only in the last two cases. An empty table should leave the number untouched. A check that a stored 4 still loads as 2 guards the shared rule. For the wheel, -1, 3 and 9 cover both ends and the middle. For tools, a count of 2 changed by -5, -2 and 3 should give 0, 0 and 5, and only the first should warn.

@@ -29,6 +29,28 @@
     if (entry.find(part) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The highest index of the lucky wheel, for the check at load and for SetTurnTableIndex.
+constexpr int kLastTurnTableIndex = 7;
+
+// The level to use for a number that LevelTemplate may lack: the number itself when it has a row,
+// else the nearest level below that the table has, else its first. With levels 1, 2 and 5 in the
+// table, 4 gives 2 and 0 gives 1. Without a usable key in the table the number is returned as it
+// is.
+int NearestLevel(int level) {
+  if (LevelTemplate::Tem(std::to_string(level))) return level;
+  std::optional<int> below, first;
+  for (const auto& [key, row] : LevelTemplate::Dic()) {
+    auto n = SaveStore::ParseInteger(key);
+    // Leaves out keys that are not whole numbers from 1 to the largest int, which makes the cast
+    // below lossless.
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) continue;
+    const int k = static_cast<int>(*n);
+    if (k <= level && (!below || k > *below)) below = k;
+    if (!first || k < *first) first = k;
+  }
+  return below.value_or(first.value_or(level));
 }
 
 }  // namespace
@@ -108,30 +130,16 @@
   // The inner max keeps the upper bound from falling below 0, since std::clamp requires low <=
   // high.
   bound("LifeCount", 0, std::max(Parameters().MaxLifeValue, 0));
-  bound("TurnTable", 0, 7);
+  bound("TurnTable", 0, kLastTurnTableIndex);
   // "Level" is a key of LevelTemplate, whose numbers may have gaps, so it is checked by lookup and
   // not against a range.
   if (SaveStore::Has("Level")) {
     const int level = SaveStore::GetInt("Level", 1, OnMissing::Keep);
-    if (!LevelTemplate::Tem(std::to_string(level))) {
-      // The nearest level below that the table has, else its first.
-      std::optional<int> below, first;
-      for (const auto& [key, row] : LevelTemplate::Dic()) {
-        auto n = SaveStore::ParseInteger(key);
-        // Leaves out keys that are not whole numbers from 1 to the largest int, which makes the
-        // cast below lossless.
-        if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) continue;
-        const int k = static_cast<int>(*n);
-        if (k <= level && (!below || k > *below)) below = k;
-        if (!first || k < *first) first = k;
-      }
-      // With levels 1, 2 and 5 in the table, a stored 4 becomes 2 and a stored 0 becomes 1.
-      // Without a usable key both are empty and the stored level stays.
-      if (auto to = below ? below : first) {
-        host::Log::Warning("save value " + SaveStore::Key("Level") + " = " + std::to_string(level) +
-                           " is no level; set to " + std::to_string(*to));
-        SaveStore::SetInt("Level", *to);
-      }
+    const int inTable = NearestLevel(level);
+    if (inTable != level) {
+      host::Log::Warning("save value " + SaveStore::Key("Level") + " = " + std::to_string(level) +
+                         " is no level; set to " + std::to_string(inTable));
+      SaveStore::SetInt("Level", inTable);
     }
   }
 }
@@ -262,7 +270,14 @@
 int PlayerData::AddTool(std::string_view base, int defaultValue, int amount) {
   // Adds to the repaired count: a stored -3 plus 2 gives 2, not -1. With the key missing, the
   // start stock comes first, so a default of 3 plus 2 gives 5.
-  int count = SaveStore::SaturatingAdd(ReadCount(base, defaultValue), amount);
+  const int held = ReadCount(base, defaultValue);
+  int count = SaveStore::SaturatingAdd(held, amount);
+  if (count < 0) {
+    // A negative amount takes no more tools than there are: 2 less 5 gives 0, not -3.
+    host::Log::Warning("save data: " + std::string(base) + " changed by " + std::to_string(amount) +
+                       " with " + std::to_string(held) + " left; set to 0");
+    count = 0;
+  }
   SaveStore::SetInt(base, count);
   return count;
 }
@@ -328,9 +343,14 @@
 }
 
 void PlayerData::SetLevel(int value) {
-  // value should be a key of LevelTemplate; it is checked against the table only by CheckRanges,
-  // at load.
-  SaveStore::SetInt("Level", value);
+  // value should be a key of LevelTemplate; one that is not is replaced by the same rule as in
+  // CheckRanges, so play goes on at the level that a reload would give.
+  const int level = NearestLevel(value);
+  if (level != value) {
+    host::Log::Warning("save data: " + std::to_string(value) + " is no level; " +
+                       std::to_string(level) + " is stored instead");
+  }
+  SaveStore::SetInt("Level", level);
 }
 
 int PlayerData::GetShowLevel() {
@@ -603,7 +623,7 @@
 }
 
 void PlayerData::SetTurnTableIndex(int index) {
-  // An index of 9 is stored as 7. CheckRanges applies the same upper limit at load, so the two
-  // have to change together.
-  SaveStore::SetInt("TurnTable", std::min(index, 7));
-}
+  // An index of 9 is stored as 7 and one of -1 as 0, the same range that CheckRanges applies at
+  // load.
+  SaveStore::SetInt("TurnTable", std::clamp(index, 0, kLastTurnTableIndex));
+}
